The overlay is also where models and controllers get their texts and diagnostics shown, through the notice functions, but the toast tests never call those functions. A notice with the wrong duration, on the wrong overlay or in the wrong app context would go unnoticed. Please cover this path: how text and diagnostic notices look and replace each other, which overlay gets them when a second one is installed, that another context's notices stay off this one, and that they are dropped once the window is gone. Also cover an installed message form in the success toast.

The overlay has two kinds of users. Code that builds widgets calls the free functions in the toast namespace and gets the widget back. Models and controllers build no widgets, so they call notice::showToast and notice::showDiagnostic, which return nothing and go to whatever sink the current AppContext holds. The overlay is meant to be that sink. The comment on the context member already hints at this, but it speaks of diagnostic notices only.

The present lines exercise the first route alone. The long toast test calls toast::showLongToast, and the test without an overlay calls the toast functions after root.reset(). Neither asks for anything as a notice. If the overlay stopped registering as the sink, or mapped a notice to the wrong kind of toast, these tests would still pass, although every message from a model would be lost.

The cases belong here because the fixture already provides what they need: a fresh context, a shown root window and an installed overlay. Another fixture elsewhere would repeat init and cleanup for no gain. A fake sink would be simpler, but it would only show that the notice functions forward a call. The open question is what the real overlay does with that call, so I use the real one.

Since a notice returns no widget, the tests have to ask the overlay for textToast() or notification() after the call. That is also how I make sure the notice reached this overlay and did not merely vanish. At the start of the first case I check notice::sink() == overlay, so that a missing registration shows up as exactly that and not as a null text toast further on.

Take two text notices. The text "saved" without a duration has to give a label with that text and a timer interval of 2000. The text "offline" with 5s has to give 5000 and hide the first label. Using two different durations matters: if the sink ignored its argument and always used the default, the first check would pass and the second would see 2000 where 5000 is expected. The present lines ask for neither notice, so that fault would stay hidden.

Texts and diagnostics must also stay apart on this route. A text notice after a diagnostic must leave the diagnostic visible, and a second diagnostic must replace the first without touching the text. I wait for the first diagnostic with the existing gone helper, because a replaced toast is deleted later and the test's waits do not run deferred deletes by themselves. I also check that customToasts() is empty, which rules out a notice being shown as a custom toast.

For the look of a diagnostic I prefer to extend the long toast test over copying its checks. With the input "{}" and "getUser", the test today makes one direct call and checks an interval of 8000 and a width of 400. With two data rows, the same checks run once for the direct call and once for notice::showDiagnostic. The comparison between the returned widget and overlay->notification() stays in the direct branch, as only that call returns a widget. A null check follows for both rows, so a dropped notice fails cleanly and does not crash on the next line.

Two overlays can exist at once, for example while one root window is being replaced by another. The overlay installed last is the current one and the sink. The new case first installs again over the same root and expects the first overlay back. It then installs over a second window and expects a notice to appear there, while the first overlay shows no text.

I deliberately do not check which overlay is current after that second window has gone. The description of current() can be read as falling back to the earlier overlay or as answering nullptr, and a test should not settle that question in passing. The second window is held by a unique_ptr, so it is destroyed at the end of the test even when a check fails early.

The sink belongs to a context, not to the process. I therefore create a second AppContext inside a block and check that it has no sink and that a notice sent there leaves the overlay empty. When the block ends, the fixture's context is current again, and the next notice has to show on the overlay. This depends on nested contexts restoring the previous one, which AppContext documents for tests. A sink kept in a global variable would fail this case at once.

After root.reset() the overlay is destroyed while its context still exists. That is the dangerous moment for a raw sink pointer, because a model may still send a text. The existing test covers only the toast functions at this point. I add a check that notice::sink() is null, then make both notice calls. They have no result to compare, so what they establish is that a late notice does no harm; the null check carries the actual expectation.

The success toast has a related slot. QivToast::showDebugNetWorkSucess reads its message through a MessageText installed in the context and falls back to JSON without one. A small TitleForm that returns "title=" plus the message's title is enough. For a Notify with the title "hello" under the name "getNotify", the first line has to be "getNotify: title=hello". Once the form is uninstalled, the second line has to start with "getNotify: {". The first notification's label must contain the same text as the form.

That case has to respect the build type, as its neighbour does. In a release build there must be no console line and no notification, form or not; otherwise there are exactly two lines. I keep a QPointer to the first notification, because the second call replaces it. Its deletion is probably still pending when the label is read, since nothing in the test runs deferred deletes, and a null check in front guards the access.

The remaining changes are small. The notice and service slot headers are included directly, because the tests now use them by name. The comment on the context member has to mention texts as well as diagnostics, and the opening comment should say why notice calls appear among toast tests. Of the timers, the new cases only read the intervals, so none of them waits for a toast to run out, and they add little to the running time.

@@ -4,10 +4,14 @@
  * functions find that overlay themselves, and the tests inspect the returned widget or ask the
  * overlay what it holds. The overlay goes away with the root window, so the raw pointer to it must
  * not be used after the root is reset. Several tests depend on real time, and their durations are
- * chosen to leave room between a toast's end and the check.
+ * chosen to leave room between a toast's end and the check. Code that builds no widgets asks for
+ * its texts and diagnostics through the notice functions; they have to show on the same overlay,
+ * so those calls are tested here as well.
  */
 #include "app/shared/app_context.h"
 #include "app/shared/grpc_error.h"
+#include "app/shared/notice.h"
+#include "app/shared/service_slot.h"
 #include "app/shared/toasts.h"
 #include "tests/support/test_env.h"
 
@@ -37,12 +41,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return toast.isNull();
 }
+
+// A message form that cannot be mistaken for JSON. It is only ever given Notify messages.
+class TitleForm : public QivToast::MessageText {
+public:
+    QString text(const google::protobuf::Message& message) const override {
+        const auto& notify = static_cast<const vuraze::types::Notify&>(message);
+        return QStringLiteral("title=") + QString::fromStdString(notify.title());
+    }
+};
 }  // namespace
 
 class ToastsTest : public QObject {
     Q_OBJECT
 
-    // The overlay answers the diagnostic notices of the context it was installed in.
+    // The overlay is the notice sink of the context it was installed in: it shows both the texts
+    // and the diagnostics asked for there.
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QWidget> root;
     // Not owned: it disappears together with the root window.
@@ -102,6 +116,73 @@
         QCOMPARE(overlay->textToast(), nullptr);
     }
 
+    // A notice returns no widget, so the tests of notices ask the overlay what it shows.
+    void textNoticesShowAsTextToasts() {
+        QVERIFY(notice::sink() == overlay);
+        notice::showToast(QStringLiteral("saved"));
+        QPointer<QWidget> first = overlay->textToast();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(qobject_cast<QLabel*>(first.data())->text(), QStringLiteral("saved"));
+        QCOMPARE(timerInterval(first.data()), 2000);
+        QVERIFY(first->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // A duration other than the default shows that the sink passes it on.
+        notice::showToast(QStringLiteral("offline"), 5s);
+        QWidget* second = overlay->textToast();
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first.data());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(qobject_cast<QLabel*>(second)->text(), QStringLiteral("offline"));
+        QCOMPARE(timerInterval(second), 5000);
+    }
+
+    void textAndDiagnosticNoticesAreKeptApart() {
+        notice::showDiagnostic(QStringLiteral("{}"), QStringLiteral("getUser"));
+        QPointer<QWidget> diagnostic = overlay->notification();
+        notice::showToast(QStringLiteral("saved"));
+        QPointer<QWidget> text = overlay->textToast();
+        QVERIFY(text && text->isVisible());
+        QVERIFY(diagnostic && diagnostic->isVisible());
+        QCOMPARE(overlay->notification(), diagnostic.data());
+
+        // The next diagnostic replaces the previous one and leaves the text alone.
+        notice::showDiagnostic(QStringLiteral("[]"), QStringLiteral("getZones"));
+        QVERIFY(waitUntil([&] { return gone(diagnostic); }));
+        QVERIFY(overlay->notification() != nullptr);
+        QVERIFY(text && text->isVisible());
+        QCOMPARE(overlay->textToast(), text.data());
+        QVERIFY(overlay->customToasts().isEmpty());
+    }
+
+    void overlayInstalledLastGetsTheNotices() {
+        // A second call for the same root makes no second overlay.
+        QCOMPARE(toast::ToastOverlay::install(root.get()), overlay);
+
+        auto otherRoot = std::make_unique<QWidget>();
+        otherRoot->resize(800, 600);
+        otherRoot->show();
+        toast::ToastOverlay* later = toast::ToastOverlay::install(otherRoot.get());
+        QVERIFY(later != overlay);
+        QCOMPARE(toast::ToastOverlay::current(), later);
+        QVERIFY(notice::sink() == later);
+        notice::showToast(QStringLiteral("for the later window"));
+        QVERIFY(later->textToast() != nullptr);
+        QCOMPARE(overlay->textToast(), nullptr);
+    }
+
+    void noticesOfAnotherContextStayOffTheOverlay() {
+        {
+            // While it lives, this context is the current one, and no overlay was installed in it.
+            AppContext other;
+            QVERIFY(notice::sink() == nullptr);
+            notice::showToast(QStringLiteral("elsewhere"));
+            QCOMPARE(overlay->textToast(), nullptr);
+        }
+        QVERIFY(notice::sink() == overlay);
+        notice::showToast(QStringLiteral("here"));
+        QVERIFY(overlay->textToast() != nullptr);
+    }
+
     // Texts, notifications and custom toasts are kept apart: a new notification removes the
     // previous one but not the text, and custom toasts add up. The checks have to finish within
     // the one second that these toasts last.
@@ -139,6 +220,11 @@
         root.reset();
         QCOMPARE(toast::ToastOverlay::current(), nullptr);
         QCOMPARE(toast::showToast(QStringLiteral("lost")), nullptr);
+        // The context outlives the overlay here, so its sink has to be empty again. A notice that
+        // comes this late is dropped without harm.
+        QVERIFY(notice::sink() == nullptr);
+        notice::showToast(QStringLiteral("lost"));
+        notice::showDiagnostic(QStringLiteral("{}"), QStringLiteral("lost"));
         // The caller gives up the content even when nothing can be shown. The pointer is null
         // right after the call, without waiting for deferred deletion.
         QPointer<QLabel> content = new QLabel("lost");
@@ -214,6 +300,31 @@
         QVERIFY(console.lines().isEmpty());
     }
 
+    void successToastUsesTheInstalledMessageForm() {
+        ConsoleCapture console;
+        vuraze::types::Notify message;
+        message.set_title("hello");
+        {
+            TitleForm form;
+            const ServiceSlot<QivToast::MessageText>::Installed installed(&form);
+            QivToast::showDebugNetWorkSucess(message, QStringLiteral("getNotify"));
+        }
+        const QPointer<QWidget> formatted = overlay->notification();
+        // With the form uninstalled, the same message reads as JSON again.
+        QivToast::showDebugNetWorkSucess(message, QStringLiteral("getNotify"));
+        if (QivToast::isRelease) {
+            QVERIFY(console.lines().isEmpty());
+            QCOMPARE(overlay->notification(), nullptr);
+        } else {
+            QCOMPARE(console.lines().size(), 2);
+            QCOMPARE(console.lines().at(0), QStringLiteral("getNotify: title=hello"));
+            QVERIFY(console.lines().at(1).startsWith("getNotify: {"));
+            // Replaced by the second toast, but not deleted before deferred deletes are run.
+            QVERIFY(!formatted.isNull());
+            QVERIFY(formatted->findChild<QLabel*>()->text().contains("title=hello"));
+        }
+    }
+
     void successToastsFollowTheBuildType() {
         // The build passes in the expected type, so a wrongly configured isRelease fails here
         // instead of merely selecting the other branch below.
@@ -237,9 +348,22 @@
         }
     }
 
+    void longToastIsAnEightSecondNotification_data() {
+        QTest::addColumn<bool>("asNotice");
+        QTest::newRow("shown directly") << false;
+        QTest::newRow("asked for as a diagnostic notice") << true;
+    }
     void longToastIsAnEightSecondNotification() {
-        QWidget* shown = toast::showLongToast(QStringLiteral("{}"), QStringLiteral("getUser"));
-        QCOMPARE(overlay->notification(), shown);
+        QFETCH(bool, asNotice);
+        QWidget* shown = nullptr;
+        if (asNotice) {
+            notice::showDiagnostic(QStringLiteral("{}"), QStringLiteral("getUser"));
+            shown = overlay->notification();
+        } else {
+            shown = toast::showLongToast(QStringLiteral("{}"), QStringLiteral("getUser"));
+            QCOMPARE(overlay->notification(), shown);
+        }
+        QVERIFY(shown != nullptr);
         QCOMPARE(timerInterval(shown), 8000);
         QCOMPARE(shown->width(), 400);
         // Here the label is a child of the notification, whereas a text toast is itself the label.
